The microphone comparison benchmark times its evaluation only with the time window the dialog opens with. The user can pick other windows, and every change of window runs the evaluation again in the GUI thread, so a window that is slower than the default goes unnoticed. The output also doesn't say which window a figure belongs to.

Please have the benchmark program time the same ten-measurement evaluation for each time window the dialog offers. Each comparison result should name its window and give the lowest reliable frequency. BM_CompareTenEach should keep its name and still use the opening window.

BM_CompareTenEach builds a MicCompareDialog, fills it with ten measurements of each microphone and times computeResult in a loop. It never touches the dialog's window choice, so whatever entry the dialog selects at construction is the only one timed. The comment at the top of the file says that the evaluation also runs on every time-window change, which is exactly the moment a user waits for it. The benchmark therefore covers one case of an operation whose purpose is to be repeated with different settings.

The window matters because it is an input to the calculation. The analysis behind the dialog takes a window length in seconds, and zero means no time gate. A gated evaluation probably has to go to the time domain and back for each of the twenty measurements, while an ungated one can probably skip that. If so, the cost can differ a good deal between entries, and a single figure without the window's name cannot be read properly.

The dialog exposes windowCombo publicly, together with the measurement lists the benchmark already fills. I can therefore choose a window the way a user does, through setCurrentIndex, and then time the same computeResult. The alternative is to call compareMicResponses directly with a list of window lengths. That would leave out whatever the dialog does around the analysis, and it would put a second copy of the window list here, which could drift from the real one. Reading the list from the combo box keeps the two in step.

Both benchmarks need the same set-up, so the present body becomes compareTenEach with a window parameter. BM_CompareTenEach calls it with openingWindow, which is -1 and leaves the combo box alone, so its name and the work it times stay as they are and older figures remain comparable. Adding an argument to BM_CompareTenEach itself would be shorter, but the library would then append the argument to the name, and any saved baseline or filter that matches the full name would stop finding it.

The window has to be chosen before the measurements go in. The dialog evaluates again when the window changes, so choosing it on a filled dialog would probably run one full evaluation during set-up. That run would fall outside the timed loop and not distort the figure, but it would waste time each time the library calls the function. With the choice made first there are no measurements to evaluate. I still have to check that the dialog accepts a change of window while its lists are empty, although a user can presumably do the same before measuring anything.

Registration is the awkward part. The BENCHMARK macro registers during static initialisation, before main has created the QApplication, and a widget cannot be built at that point. The number of windows is known only from a constructed dialog. So registerTimeWindows builds one, reads windowCombo->count() and calls benchmark::RegisterBenchmark, and main calls it just before RunSpecifiedBenchmarks. By then the application exists and the settings path points at the temporary directory.

As an example, suppose the combo box holds four entries. Under the present lines the program reports one comparison result, BM_CompareTenEach, with no hint of the window. Under the new lines DenseRange(0, 3) adds BM_CompareTimeWindow/0 to BM_CompareTimeWindow/3. Each of them evaluates the same data, ten takes per microphone of 65536 / 2 + 1 = 32769 bins, so a difference between the four comes from the window and not from the input. If the dialog opens with entry 1, BM_CompareTenEach and BM_CompareTimeWindow/1 measure the same work and should agree within noise.

An empty combo box needs care. With a count of zero the range would run from 0 to -1, which is not a valid range, and a benchmark registered without any argument would fail when it reads state.range(0). registerTimeWindows therefore registers nothing in that case, and the existing benchmarks run as before. An index beyond the end cannot occur, because the range is built from the count of the same kind of dialog.

For the output I set the label to the combo box's current text and add a counter with result.lowestReliableHz, the frequency below which the result is not time-gated. The label says which window was timed, and the counter shows that the choice reached the calculation: if every window reported the same frequency, the selection would not be taking effect. Both are set after the loop, so they cost nothing in the measured time. BM_CompareTenEach gets them too, which is a visible addition to its output line.

One point remains to be checked: whether the dialog stores the chosen window in the settings and restores it in the next instance. If it does, a later dialog would open with the last window used. In the normal order BM_CompareTenEach runs first, since it is registered statically, so its opening window is unaffected. This program has no assertions to extend. A useful check is to list the benchmarks and confirm one BM_CompareTimeWindow entry per window, and then to confirm that the labels differ.

@@ -2,13 +2,15 @@
 // The microphone dialogs' work in the GUI thread, on the offscreen platform:
 // one 33 ms tick of the SPL calibration's feed on a 64-channel stream at
 // 96 kHz, and the comparison's evaluation of ten measurements of each
-// microphone at the largest FFT size (also run on every time-window change).
+// microphone at the largest FFT size (also run on every time-window change),
+// with the time window the dialog opens with and with each one it offers.
 
 #include "app/mics/mic_compare_dialog.h"
 #include "app/mics/mic_library.h"
 #include "app/mics/spl_calibration_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -62,10 +64,18 @@
     return m;
 }
 
-void BM_CompareTenEach(benchmark::State& state)
+// Stands for the time window the dialog selects by itself.
+constexpr int openingWindow = -1;
+
+// Times the evaluation of ten measurements of each microphone with the time
+// window at position `window` of the dialog's list, or with openingWindow.
+void compareTenEach(benchmark::State& state, int window)
 {
     MicLibrary lib;
     MicCompareDialog d(&lib, nullptr, {});
+    // Before the measurements are in: the change finds nothing to evaluate.
+    if (window != openingWindow)
+        d.windowCombo->setCurrentIndex(window);
     const std::size_t bins = 65536 / 2 + 1;
     for (unsigned i = 0; i < 10; ++i) {
         d.refMeasurements.push_back(take(bins, i));
@@ -75,8 +85,36 @@
         d.computeResult();
         benchmark::DoNotOptimize(d.result.db.data());
     }
+    // Which window was timed, and that it reached the result.
+    state.SetLabel(d.windowCombo->currentText().toStdString());
+    state.counters["lowestReliableHz"] = d.result.lowestReliableHz;
+}
+
+void BM_CompareTenEach(benchmark::State& state)
+{
+    compareTenEach(state, openingWindow);
 }
 BENCHMARK(BM_CompareTenEach)->Unit(benchmark::kMillisecond);
+
+// The argument is the window's position in the dialog's list.
+void BM_CompareTimeWindow(benchmark::State& state)
+{
+    compareTenEach(state, static_cast<int>(state.range(0)));
+}
+
+// Only a built dialog knows how many windows there are, and building one needs
+// the QApplication: called from main instead of a static BENCHMARK.
+void registerTimeWindows()
+{
+    MicLibrary lib;
+    const MicCompareDialog d(&lib, nullptr, {});
+    const int windows = d.windowCombo->count();
+    if (windows <= 0)
+        return;
+    benchmark::RegisterBenchmark("BM_CompareTimeWindow", BM_CompareTimeWindow)
+        ->DenseRange(0, windows - 1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -91,6 +129,7 @@
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     benchmark::Initialize(&argc, argv);
+    registerTimeWindows();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
